The two reference compositing functions, refAlphaCompositeC and refAlphaComposite, each spell out the same per-element arithmetic: premultiplying the colours when needed, applying the composite rule, and dividing by the result alpha in divide mode unless that alpha is effectively zero. The threshold for "effectively zero" is also worked out in both, but explained in only one. These functions are what the library is judged against, so the two versions must not drift apart. Please have that arithmetic and its threshold stated once and shared by both functions, with every stored colour and alpha staying exactly as it is today.

refAlphaCompositeC and refAlphaComposite differ in where their alphas come from, but once fa, fb, A and B are known they do the same work on a colour. Both multiply A by fa and B by fb when premulAlpha is 0, both call compositeColor, and both divide C by the result alpha in divide mode when that alpha exceeds eps. The duplication also reaches the setup, because each function computes eps as (0.5 / max) / max before its loops.

The two versions are already written differently. refAlphaCompositeC nests the threshold test inside an if on divideMode, while refAlphaComposite joins the two conditions with &&. They are equivalent today, but a reader has to establish that by comparison. The reason for the threshold is given only in refAlphaCompositeC, so the bare eps in the other function looks arbitrary. In reference code written for clarity, a correction made to one function and missed in the other would be a real hazard, since the tests would then hold the library to two different rules.

I will put the whole step into one static helper, compositeValue, next to compositeAlpha. It takes the composite type, the two colours, the two alpha fractions, max and the two mode flags, and returns the colour as a double. Storing stays with the callers, which hold the cursors. The parameter list is long at eight entries, but each one is a value that both loops already have, and bundling them into a struct would add a type for only two calls.

I considered going further and merging the two functions into one loop. They choose their alphas differently: one refreshes fa and fb only when the constants are negative, and the other reads alphaA for every selected element and may derive fb as a complement. It also writes a result alpha, which refAlphaCompositeC does not. A merged loop would need flags for all of that and would be harder to read than two loops sharing one calculation. I also prefer passing max to passing eps, because the threshold can then live beside the comparison that uses it and disappear from both setups. Recomputing it per element costs a little time, which is acceptable in code that is not meant to be fast.

refAlphaComposite still needs the result alpha for itself, because it stores max * alphaC when alphaDue is set. I will therefore leave its compositeAlpha call where it is and let the helper make its own call in divide mode. The alternative is to return both values from the helper, but refAlphaCompositeC has no use for the alpha. The repeated call has the same arguments, so both results agree.

Take 8-bit OVER with colours 200 and 80, alphas 128 and 64, and premulAlpha 0. The premultiplied colours are about 100.39 and 20.08, and the rule gives about 110.39, which is stored as 110 after truncation. With divideMode 1 the result alpha is about 0.627, and the division gives about 176.08, stored as 176. The helper performs the same operations in the same order on the same doubles, so it gives 110 and 176 as well.

The edge case that matters is a result alpha of zero. With premulAlpha 1, PLUS, colours 10 and 20 and both alphas 0, the colour is 30 and the result alpha is 0, which is not above the 8-bit threshold of about 0.0000077. Both loops keep 30 undivided now, and the helper's conditional returns C unchanged in that case. The comparison remains strictly greater than eps. When divideMode is 0 the helper returns before it looks at the alpha at all.

No signature changes, so callers are unaffected, and the unit tests that already run both functions should keep passing without adjustment. A worthwhile extra check would give both functions the same colours and uniform alphas, once as constants and once through alpha images, and require equal colours with divide mode on and off. Including the zero-alpha case above would also pin down the threshold behaviour.

@@ -230,6 +230,28 @@
     return compositeColor(type, fa, fb, fa, fb);
 }
 
+/* One composited colour from the sources' colours and alpha fractions, as
+   both compositing functions store it. max stands for full alpha. */
+static double compositeValue(int type, double A, double B, double fa, double fb,
+                             int max, int premulAlpha, int divideMode)
+{
+    // Sources that are not premultiplied are brought to that form here, since compositeColor
+    // expects it.
+    if (!premulAlpha) {
+        A = A * fa;
+        B = B * fb;
+    }
+    double C = compositeColor(type, A, B, fa, fb);
+    if (!divideMode) return C;
+    // Half the smallest nonzero product of two alphas, 1 / max squared. At 8 bits that is about
+    // 0.0000077 against 0.0000154, which separates a real alpha from rounding residue around zero.
+    double eps = (0.5 / max) / max;
+    double alphaC = compositeAlpha(type, fa, fb);
+    // Dividing turns the premultiplied result back into a plain colour. Where the result alpha is
+    // effectively zero the colour is kept undivided.
+    return alphaC > eps ? C / alphaC : C;
+}
+
 /* The compositing coi: a two-channel destination with an alpha channel
    and no COI of its own composites its other channel alone. */
 static int compositeCoi(const VekImage* dst)
@@ -247,9 +269,6 @@
 {
     int max = compositeMax(dst);
     double inv = 1.0 / max;
-    // Half the smallest nonzero product of two alphas, 1 / max squared. At 8 bits that is about
-    // 0.0000077 against 0.0000154, which separates a real alpha from rounding residue around zero.
-    double eps = (0.5 / max) / max;
     int w, h;
     refMask mask;
     workRegion(dst, {srcA, srcB}, &w, &h, &mask);
@@ -281,20 +300,9 @@
                 if (aA < 0) fa = refGet(&alphaA, x, y) * inv;
                 if (aB < 0) fb = refGet(&alphaB, x, y) * inv;
                 double A = refGet(&a, x, y), B = refGet(&b, x, y);
-                // Sources that are not premultiplied are brought to that form here, since
-                // compositeColor expects it.
-                if (!premulAlpha) {
-                    A = A * fa;
-                    B = B * fb;
-                }
-                double C = compositeColor(compositeType, A, B, fa, fb);
-                if (divideMode) {
-                    double alphaC = compositeAlpha(compositeType, fa, fb);
-                    // Dividing turns the premultiplied result back into a plain colour. Where the
-                    // result alpha is effectively zero the colour is kept undivided.
-                    if (alphaC > eps) C = C / alphaC;
-                }
-                refPutDouble(&d, x, y, C);
+                refPutDouble(&d, x, y,
+                             compositeValue(compositeType, A, B, fa, fb, max,
+                                            premulAlpha, divideMode));
             }
         }
 }
@@ -313,7 +321,6 @@
 {
     int max = compositeMax(dst);
     double inv = 1.0 / max;
-    double eps = (0.5 / max) / max;
     int w, h;
     refMask mask;
     workRegion(dst, {srcA, srcB, alphaImageA, alphaImageB, alphaImageDst}, &w, &h, &mask);
@@ -366,13 +373,9 @@
                 double fb = hasAlphaB ? refGet(&alphaB, x, y) * inv
                                       : (max - alphaValueA) * inv;
                 double A = refGet(&a, x, y), B = refGet(&b, x, y);
-                if (!premulAlpha) {
-                    A = A * fa;
-                    B = B * fb;
-                }
-                double C = compositeColor(compositeType, A, B, fa, fb);
+                double C = compositeValue(compositeType, A, B, fa, fb, max,
+                                          premulAlpha, divideMode);
                 double alphaC = compositeAlpha(compositeType, fa, fb);
-                if (divideMode && alphaC > eps) C = C / alphaC;
                 // The sum for PLUS can pass 1: alphas of 200 and 100 give about 300 at 8 bits,
                 // which the store limits.
                 if (alphaDue) refPutDouble(&alphaD, x, y, max * alphaC);
